The environment dialog gives no way back to the built-in settings. Someone who has tried different zoom steps, colours, options or pen buttons has to remember what each field held originally and enter it again by hand.

Add a button labelled 기본값 beside OK and Cancel that puts the fields of the page in front back to their built-in defaults. The other two pages must keep what the user has entered. Nothing may be saved until OK, and Cancel must still discard everything. Settings and flag bits that the dialog does not show must pass through unchanged, as they do today.

The dialog's data flow has two halves today. The page builders create each widget with an object name and an initial value, and `values()` finds the widget again by that name and copies its content into an `Environment`. Values go into the widgets once, during construction. Nothing can put a different set of values into widgets that already exist, and restoring defaults needs exactly that.

The defaults themselves need no new table. `Environment` gives each of its members an initial value, and a default-constructed one holds the built-in settings. I can therefore take a fresh `Environment` as the source, so this dialog repeats no default numbers that could drift away from the real ones.

The simplest solution would be a third list of names: one function with a line per field that finds the widget and sets it. I don't like that, because the existing file comment already warns that a name must match between the page builder and `values()`. A third hand-written list would make a forgotten field easy to miss, since a field absent from the restore code would simply keep its old value.

Instead I tie each name to its `Environment` member in small tables, and both `values()` and the restore code loop over them. Three tables are enough, because the widget type decides how a field is read and written: spin boxes, lists whose position is the stored value, and colour buttons. `Field<T>` holds the name and a pointer to member, with `int` for the first two tables and `uint32_t` for the colours. A field added to a table later is then both read and restored.

The page builders keep their own literal names, so the rule that names must match does not disappear. It now applies between the builder and the table. I considered generating the form rows from the tables as well, but the rows differ in labels, ranges, item lists and pairing, so the tables would grow a lot for little gain. I reword the file comment to state where the match is needed.

The code page stays outside the tables. Its list position is 0 or 1, while the stored value is 932 or 949, so copying the index straight into the member would be wrong. `values()` keeps the same conversion as now, and the restore code converts in the other direction with the same test against 949.

The check boxes need care too, because they are bits of two flag words and not whole members. The seven option boxes already have `kOptionBoxes`, which carries each bit with its name, so the restore code can walk it directly. The two tablet boxes are read by name in `values()`, and I restore them by name in the same way. The code that builds `options` and `tablet` in `values()` keeps its masks, so bits without a check box still come from `current_`.

I scope the button to the page in front. Someone who wants the original zoom steps back probably does not want to lose a pen setup on another page at the same moment, and they would not see that loss happen. `restore_defaults` takes a page widget and searches only below it. Each lookup there tests for null, and a field that is not found belongs to another page and is skipped. This way I don't need a separate list of fields per page.

`values()` searches from the dialog itself, where every named field must exist, so it keeps dereferencing the result without a test. A misspelt name there would still fail immediately, as it does now. On the restore side the same mistake would be skipped silently, but because both sides read the same tables, a wrong table entry would already break `values()`.

As an example, take a dialog opened with `undo_cnt` 100 and `opt_flag` 0x81, where 0x80 has no check box, and suppose the options page is in front. Today the user can only tick boxes one at a time, and an untouched OK returns 100 and 0x81. With the new button, the boxes take the bits of the default `opt_flag`, which is 58 or 0x3A. OK then returns 0xBA, because 0x80 is carried over from `current_`, and `undo_cnt` is still 100 because its spin box is on the first page.

A second example is the first page with `undo_cnt` 500. The spin box shows 200, as the comment on the ranges explains, and OK writes back 200. If the user presses the button with that page in front, the box shows the default 30 and OK returns 30. The spin box range still applies to `setValue`, and the default lies inside it, so restoring never produces a clamped number for this field.

The button goes into the box that `make_ok_cancel_buttons` returns, with `ResetRole`. That role triggers neither accept nor reject, so pressing it leaves the dialog open. The handler only touches widgets, and the caller replaces its settings only when a result comes back after OK, so Cancel needs no extra code. I also turn off `autoDefault` on the new button, because `QDialog` can otherwise make a focused push button the one that Enter activates, and Enter should not reset a page by accident.

A test should open the dialog with values that all differ from the defaults, press the button with each page in front in turn, and check that only the fields of that page change. It should include a stored code page of 949, which has to come back as 932, and flag words with extra bits set, which have to survive. It should also check that the button leaves the dialog open, and that Cancel after a restore still yields `nullopt`.

The existing behaviour of `values()` deserves the same attention, because its assignments now run through the tables. The six numbers, five lists and three colours must reach the same members as before. The order of assignment changes slightly, since the brush circle size and the pen fields are now read before the flags, but each assignment writes a different member, so the result does not depend on the order.

@@ -1,18 +1,22 @@
 /*
  * Builds the three-page environment dialog and turns its widgets back into an Environment. Each
  * page builder creates its fields with an object name and an initial value from the current
- * settings. values() later finds each widget by that same name with findChild, so a name must
- * match between the page builder and values(). The dialog keeps a copy of the settings it was
- * opened with and starts values() from it, so fields no page shows pass through unchanged, as do
- * flag bits no check box owns.
+ * settings. The field tables tie most of these names to their Environment members. values() and
+ * restore_defaults() find each widget by its name with findChild, so a name must match between
+ * the page builder and the table, or the literal that both functions use for the code page and
+ * the tablet boxes. The dialog keeps a copy of the settings it was opened with and starts
+ * values() from it, so fields no page shows pass through unchanged, as do flag bits no check box
+ * owns.
  */
 #include "app/dialogs/environment_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,7 +31,7 @@
 namespace {
 
 // Ties one check box to its flag bit in opt_flag, its lookup name and its label; the same table
-// both builds the page and reads it back.
+// builds the page, reads it back and restores its defaults.
 struct OptionBox {
   int bit;
   const char* name;
@@ -72,6 +76,68 @@
   row->addWidget(b);
   row->addStretch();
   return row;
+}
+
+// Ties one widget's object name to the Environment member it edits. values() reads the widgets
+// through these tables and restore_defaults() fills them, so a field listed here takes part in
+// both.
+template <typename T>
+struct Field {
+  const char* name;
+  T Environment::*member;
+};
+
+// Spin boxes.
+constexpr Field<int> kNumberFields[] = {
+    {"def_img_w", &Environment::def_img_w},
+    {"def_img_h", &Environment::def_img_h},
+    {"scale_d_add", &Environment::scale_d_add},
+    {"scale_u_add", &Environment::scale_u_add},
+    {"undo_cnt", &Environment::undo_cnt},
+    {"brush_cir_size", &Environment::brush_cir_size},
+};
+// Drop-down lists whose position is the stored value. The code page list is not one of them.
+constexpr Field<int> kListFields[] = {
+    {"info_bar_pos", &Environment::info_bar_pos},
+    {"def_erase", &Environment::def_erase},
+    {"tale_tool", &Environment::tale_tool},
+    {"tab_side1", &Environment::tab_side1},
+    {"tab_side2", &Environment::tab_side2},
+};
+constexpr Field<uint32_t> kColourFields[] = {
+    {"canv_bk_col", &Environment::canv_bk_col},
+    {"check_col1", &Environment::check_col1},
+    {"check_col2", &Environment::check_col2},
+};
+
+// The widget with this object name below `parent`, or null when there is none.
+template <typename Widget>
+Widget* find_field(const QWidget& parent, const char* name) {
+  return parent.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// Puts the built-in defaults into the fields of one page. The tables cover all three pages, so a
+// field that is not found below `page` belongs to another page and is left alone.
+void restore_defaults(const QWidget& page) {
+  const Environment defaults{};
+  for (const auto& field : kNumberFields)
+    if (auto* box = find_field<QSpinBox>(page, field.name)) box->setValue(defaults.*field.member);
+  for (const auto& field : kListFields)
+    if (auto* box = find_field<QComboBox>(page, field.name))
+      box->setCurrentIndex(defaults.*field.member);
+  for (const auto& field : kColourFields)
+    if (auto* button = find_field<ColourButton>(page, field.name))
+      button->set_colour(defaults.*field.member);
+  if (auto* box = find_field<QComboBox>(page, "code_page"))
+    box->setCurrentIndex(defaults.code_page == 949 ? 1 : 0);
+
+  auto check = [&page](const char* name, bool on) {
+    if (auto* box = find_field<QCheckBox>(page, name)) box->setChecked(on);
+  };
+  for (const OptionBox& option : kOptionBoxes)
+    check(option.name, (defaults.opt_flag & option.bit) != 0);
+  check("tablet_enabled", (defaults.tablet_flag & kTabletEnabled) != 0);
+  check("tablet_mouse_position", (defaults.tablet_flag & kTabletMousePosition) != 0);
 }
 
 // Spin box ranges limit what can be saved. A stored value outside its range, such as an undo count
@@ -156,36 +222,31 @@
   tabs->addTab(tablet_page(current, tabs), QStringLiteral("태블릿"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs);
-  layout->addWidget(make_ok_cancel_buttons(this));
+  QDialogButtonBox* buttons = make_ok_cancel_buttons(this);
+  QPushButton* restore =
+      buttons->addButton(QStringLiteral("기본값"), QDialogButtonBox::ResetRole);
+  restore->setObjectName(QStringLiteral("restore_defaults"));
+  restore->setAutoDefault(false);  // Enter must not reset a page
+  // Only the page in front changes, and only its widgets: OK still saves and Cancel still discards.
+  connect(restore, &QPushButton::clicked, this,
+          [tabs] { restore_defaults(*tabs->currentWidget()); });
+  layout->addWidget(buttons);
 }
 
 Environment EnvironmentDialog::values() const {
-  // Each helper looks up a widget by the object name it was given when its page was built.
-  auto spin = [this](const char* name) {
-    return field_value(findChild<QSpinBox*>(QString::fromLatin1(name)));
+  // Each widget is looked up by the object name it was given when its page was built.
+  Environment env = current_;
+  for (const auto& field : kNumberFields)
+    env.*field.member = field_value(find_field<QSpinBox>(*this, field.name));
+  for (const auto& field : kListFields)
+    env.*field.member = find_field<QComboBox>(*this, field.name)->currentIndex();
+  for (const auto& field : kColourFields)
+    env.*field.member = find_field<ColourButton>(*this, field.name)->colour();
+  env.code_page = find_field<QComboBox>(*this, "code_page")->currentIndex() == 1 ? 949 : 932;
+
+  auto checked = [this](const char* name) {
+    return find_field<QCheckBox>(*this, name)->isChecked();
   };
-  auto list = [this](const char* name) {
-    return findChild<QComboBox*>(QString::fromLatin1(name))->currentIndex();
-  };
-  auto colour = [this](const char* name) {
-    return findChild<ColourButton*>(QString::fromLatin1(name))->colour();
-  };
-  auto checked = [this](const char* name) {
-    return findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked();
-  };
-
-  Environment env = current_;
-  env.def_img_w = spin("def_img_w");
-  env.def_img_h = spin("def_img_h");
-  env.canv_bk_col = colour("canv_bk_col");
-  env.scale_d_add = spin("scale_d_add");
-  env.scale_u_add = spin("scale_u_add");
-  env.check_col1 = colour("check_col1");
-  env.check_col2 = colour("check_col2");
-  env.undo_cnt = spin("undo_cnt");
-  env.info_bar_pos = list("info_bar_pos");
-  env.def_erase = list("def_erase");
-  env.code_page = list("code_page") == 1 ? 949 : 932;
 
   // Starts from the stored flag with the dialog's bits cleared. A set bit outside kOptionMask
   // stays set, while an owned bit ends up set only if its box is checked.
@@ -193,7 +254,6 @@
   for (const OptionBox& option : kOptionBoxes)
     if (checked(option.name)) options |= option.bit;
   env.opt_flag = options;
-  env.brush_cir_size = spin("brush_cir_size");
 
   // tablet_flag follows the same pattern: the two owned bits come from the boxes and the other
   // bits come from the stored value.
@@ -201,9 +261,6 @@
   if (checked("tablet_enabled")) tablet |= kTabletEnabled;
   if (checked("tablet_mouse_position")) tablet |= kTabletMousePosition;
   env.tablet_flag = tablet;
-  env.tale_tool = list("tale_tool");
-  env.tab_side1 = list("tab_side1");
-  env.tab_side2 = list("tab_side2");
   return env;
 }
 
